DebugString() gives unusable text when a value, dictionary or list holds a NaN or infinite double, because JSON has no form for these numbers. Such trees are the ones people most want to see in logs and test failures. The output should stay complete, pretty-printed JSON, with those numbers shown as the strings "NaN", "Infinity" and "-Infinity". Output for other trees must not change.

Both printing routes, PrettyJson() for containers and Value::DebugString(), call JSONWriter::WriteWithOptions() and return json without looking at the result. The writer's contract says that it returns false for a NaN or infinite double and that the string is then unspecified. One bad number therefore spoils the text for the whole tree, and the caller gets no sign of it. That hurts most in a log or a failed test, where the bad number may be the very thing being looked for.

I want to keep the writer strict. Code that produces real JSON must go on failing for numbers that JSON cannot express, so the leniency belongs in the debug route here. Returning a fixed error text on failure would be simpler, but it would hide the rest of the tree and the position of the number. Replacing each such double with a string that names it keeps the output valid JSON and leaves every other entry readable. The cost is that a real string "NaN" prints the same way as the number, which I accept for text meant for people.

The first write stays as it is, and its result decides what happens next. If it succeeds, its text is returned, so finite trees print exactly as before and need no extra copy. If it fails, I clone the value, walk the clone and write again. The clone is necessary because DebugString() is const and must not alter the tree that it prints. The walk has to recurse through both dictionaries and lists, since the number can sit at any depth. In a dictionary it replaces only mapped values, so the keys and their order stay intact. A container that fails is cloned twice, once to wrap it in a Value and once for the replacement, which is fine for a rare debug case.

Take a dictionary with "ratio" set to NaN and "width" set to 3. Under the present lines the write returns false, the result is dropped, and the returned text is whatever the writer left in json. Under the new lines the second write sees "ratio" as the string "NaN" and "width" still as 3, so both entries are printed. A plain Value(0.5) succeeds on the first write and gives the same text as today. Since WriteWithOptions() replaces the contents of json, nothing from the failed attempt leaks into the second text.

Value::DebugString() should share the same helper, so that a bare value and a container follow one rule. A test should cover NaN and both infinities, at the top level and nested in a list inside a dictionary, and compare the output with that of a tree that holds the strings directly. It should also check that the original still holds a double after printing. It cannot use equality with an earlier clone for NaN, because a NaN is unequal to itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/base/values.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -16,13 +17,38 @@
 namespace base {
 namespace {
 
+// Replaces each NaN or infinite double in the tree by a string that names it.
+void NameNonFiniteDoubles(Value& value) {
+  if (value.is_double()) {
+    const double number = value.GetDouble();
+    if (std::isnan(number)) {
+      value = Value("NaN");
+    } else if (std::isinf(number)) {
+      value = Value(number > 0 ? "Infinity" : "-Infinity");
+    }
+  } else if (Value::Dict* dict = value.GetIfDict()) {
+    for (auto& [key, child] : *dict) NameNonFiniteDoubles(child);
+  } else if (Value::List* list = value.GetIfList()) {
+    for (Value& child : *list) NameNonFiniteDoubles(child);
+  }
+}
+
+std::string PrettyJson(const Value& value) {
+  std::string json;
+  if (JSONWriter::WriteWithOptions(value, JSONWriter::OPTIONS_PRETTY_PRINT, &json)) return json;
+  // The writer refuses doubles that JSON cannot express. Debug output should still show the tree,
+  // so a copy with those numbers spelled out is written instead.
+  Value printable = value.Clone();
+  NameNonFiniteDoubles(printable);
+  JSONWriter::WriteWithOptions(printable, JSONWriter::OPTIONS_PRETTY_PRINT, &json);
+  return json;
+}
+
 template <class T>
 std::string PrettyJson(const T& container) {
-  std::string json;
   // A Value can only take a container over, so the caller's const one is cloned first. Printing
   // therefore costs a deep copy.
-  JSONWriter::WriteWithOptions(Value(container.Clone()), JSONWriter::OPTIONS_PRETTY_PRINT, &json);
-  return json;
+  return PrettyJson(Value(container.Clone()));
 }
 
 }  // namespace
@@ -471,11 +497,7 @@
 Value::Dict Value::TakeDict() && { return std::move(GetDict()); }
 Value::List Value::TakeList() && { return std::move(GetList()); }
 
-std::string Value::DebugString() const {
-  std::string json;
-  JSONWriter::WriteWithOptions(*this, JSONWriter::OPTIONS_PRETTY_PRINT, &json);
-  return json;
-}
+std::string Value::DebugString() const { return PrettyJson(*this); }
 
 // Variants are equal only if they hold the same alternative, so Value(1) and Value(1.0) differ
 // although GetDouble() reads 1.0 from both. A NaN is unequal to itself, so a tree that contains
